KillProcess with AAll set ends matching processes one after another, so the waits add up: several copies that are slow to shut down, or that ignore SIGTERM, hold the caller up for seconds each. A signal arriving during a wait also restarts it at full length. Ending all copies should take about as long as ending the slowest one, with each process still given KillProcessWaitMs to shut down cleanly before it is forced. When the calling process is included along with the others, it should go last, so that it does not die before they are dealt with. The meaning of the return value stays.

KillProcess goes through the snapshot and calls EndProcess for each match. EndProcess opens a pidfd, checks the name again, sends SIGTERM, waits up to KillProcessWaitMs, then sends SIGKILL and waits up to KillProcessWaitMs again. Only after that does the loop reach the next match. The second copy is therefore not even asked to end until the first is finished, although the two shutdowns are independent. The cost is the sum of the waits, where the longest single one would be enough.

This matters because startup calls KillProcess(ProgramExeName, true, false), so the delay probably falls where a user is waiting for the program to appear. KillProcessWaitMs is 2000. Take three copies that ignore SIGTERM but die at once on SIGKILL: today the call takes about 6000 ms, because each copy uses up its own 2000 ms. If all three are asked together and waited for together, the call takes about 2000 ms. Three copies that each need 1500 ms to shut down cleanly cost about 4500 ms today and about 1500 ms when they run side by side.

Lowering KillProcessWaitMs would also shorten the call, but it would force copies that only need a moment to shut down cleanly, and that clean shutdown is the reason SIGTERM comes first. One thread per process would overlap the waits, but it is heavy machinery for something pidfds already support. I prefer phases: open and ask every match, wait for the group, force whatever is left, and wait for the group again. Each process keeps the full grace period, because the wait starts only after the last SIGTERM has been sent.

For the group wait I do not need a single poll over an array of descriptors. Waiting for the processes in turn against one shared deadline gives the same bound. While I wait for the first, the others continue to shut down, and once the deadline has passed the remaining time is zero, so poll merely checks whether each of the others has ended. WaitEnded can then stay a function for one process that takes a QDeadlineTimer instead of a number of milliseconds. QtCore provides that class, and the file already depends on QtCore.

The deadline also cures a smaller fault in WaitEnded. Its loop repeats poll after EINTR with the same AWaitMs, so a signal that arrives after 1900 ms turns a wait of 2000 ms into one of up to 3900 ms, and repeated signals can extend it further. When the timeout is computed from the deadline on each pass, the retry after 1900 ms gets only about 100 ms. The total stays close to KillProcessWaitMs however often the wait is interrupted.

Between the phases I have to keep a handle and a result for each process, so a small struct holds the pidfd and whether the process has ended. A pidfd of -1 means that the process could not be opened, no longer had the expected name or could not be signalled. Such a process is skipped by the waits and counts as not ended, just as EndProcess returns false for it today. The second name check stays directly after pidfd_open, because that order is what protects a process that has taken over a reused id. If SIGKILL cannot be sent, I close the handle and give up on that process without a second wait, which also matches the present result.

The calling process needs special care. With AAll and AIncludeSelf both true, asking everyone at once would send SIGTERM to ourselves too, and we could die before forcing a copy that hangs. The present loop has a related weakness. If the matches have ids 100, 200 and 300 and 200 is the caller, then 100 is ended, 200 ends itself, and 300 is normally never reached. I therefore take our own id out of the list, end the others completely, and only then end ourselves. In the example, 100 and 300 are dealt with first and 200 follows.

The other rules of the selection stay in the loop, which now only collects ids. With AAll false it still stops at the first match, even if that match later cannot be opened, and it may still choose the calling process when AIncludeSelf is true. The return value still describes the last process acted on, so it comes from the last element of the group, and an empty group gives false. One result can improve: a last copy that exits because an earlier one went away fails to open today and yields false, whereas now it has probably been opened beforehand and is seen to end.

The cost is one open descriptor per matching process during the call, instead of one at a time. For copies of one program that is a handful, and every handle is closed before the function that ends the group returns. The declaration of KillProcess does not change, and KillProcessWaitMs still describes how long each process is given, so callers need no adjustment.

A test should start two or three children that ignore SIGTERM, call KillProcess with AAll true and AIncludeSelf false, and check that it returns true, that all the children are gone, and that the elapsed time is clearly below twice KillProcessWaitMs. The children must have installed their signal handling before the call, otherwise the test proves nothing. A second case with AAll false should confirm that exactly one child has ended. Including the caller can only be tested from a helper process, since a successful call ends the process that makes it.

@@ -8,6 +8,7 @@
 #include <sys/pidfd.h>
 }
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
@@ -34,30 +35,59 @@
   return AName && AName->compare(AExeName, Qt::CaseInsensitive) == 0;
 }
 
-// Waits until the process behind APidFd has ended, at most AWaitMs.
-bool WaitEnded(int APidFd, int AWaitMs) {
+// Waits until the process behind APidFd has ended, at most until ADeadline.
+bool WaitEnded(int APidFd, const QDeadlineTimer& ADeadline) {
   pollfd ended{APidFd, POLLIN, 0};
   int result;
   do {
-    result = ::poll(&ended, 1, AWaitMs);
+    result = ::poll(&ended, 1, static_cast<int>(ADeadline.remainingTime()));
   } while (result < 0 && errno == EINTR);
   return result > 0;
 }
 
-// Ends one process; true when it has ended.
-bool EndProcess(pid_t APid, const QString& AExeName) {
+// A process being ended; without a handle (-1) it could not be signalled and is left alone.
+struct TEndingProcess {
+  int PidFd = -1;
+  bool Ended = false;
+};
+
+// Waits for the processes still being ended, at most KillProcessWaitMs for all of them together.
+void WaitAllEnded(std::vector<TEndingProcess>& AProcesses) {
+  const QDeadlineTimer deadline(KillProcessWaitMs);
+  for (TEndingProcess& process : AProcesses) {
+    if (process.PidFd >= 0 && !process.Ended) process.Ended = WaitEnded(process.PidFd, deadline);
+  }
+}
+
+// Asks one process to end, without waiting for it.
+TEndingProcess AskToEnd(pid_t APid, const QString& AExeName) {
   const int pidFd = ::pidfd_open(APid, 0);
-  if (pidFd < 0) return false;
-  bool ended = false;
+  if (pidFd < 0) return {};
   // The id may have been reused between the snapshot and the opening; the handle is bound to
   // the process it opened, so checking the name again now is final.
   if (SameName(ExeNameOf(APid), AExeName) && ::pidfd_send_signal(pidFd, SIGTERM, nullptr, 0) == 0) {
-    ended = WaitEnded(pidFd, KillProcessWaitMs);
-    if (!ended && ::pidfd_send_signal(pidFd, SIGKILL, nullptr, 0) == 0)
-      ended = WaitEnded(pidFd, KillProcessWaitMs);
+    return {pidFd, false};
   }
   ::close(pidFd);
-  return ended;
+  return {};
+}
+
+// Ends the processes APids side by side; true when the last of them has ended.
+bool EndProcesses(const std::vector<pid_t>& APids, const QString& AExeName) {
+  std::vector<TEndingProcess> processes;
+  for (const pid_t pid : APids) processes.push_back(AskToEnd(pid, AExeName));
+  WaitAllEnded(processes);
+  for (TEndingProcess& process : processes) {
+    if (process.PidFd < 0 || process.Ended) continue;
+    if (::pidfd_send_signal(process.PidFd, SIGKILL, nullptr, 0) == 0) continue;
+    ::close(process.PidFd);
+    process.PidFd = -1;
+  }
+  WaitAllEnded(processes);
+  for (const TEndingProcess& process : processes) {
+    if (process.PidFd >= 0) ::close(process.PidFd);
+  }
+  return !processes.empty() && processes.back().Ended;
 }
 
 }  // namespace
@@ -79,13 +109,19 @@
 }
 
 bool KillProcess(const QString& AExeName, bool AAll, bool AIncludeSelf) {
-  bool result = false;
+  std::vector<pid_t> pids;
   const pid_t self = ::getpid();
   for (const TProcessEntry& entry : ProcessSnapshot()) {
     if (!SameName(entry.ExeName, AExeName)) continue;
     if (!AIncludeSelf && entry.Pid == self) continue;
-    result = EndProcess(entry.Pid, AExeName);
+    pids.push_back(entry.Pid);
     if (!AAll) break;
   }
-  return result;
+  const auto selfPos = std::find(pids.begin(), pids.end(), self);
+  if (selfPos == pids.end()) return EndProcesses(pids, AExeName);
+  // The calling process goes last and alone: once asked to end, it may not live to force the
+  // others.
+  pids.erase(selfPos);
+  EndProcesses(pids, AExeName);
+  return EndProcesses({self}, AExeName);
 }
